The area reduction code takes every pixel apart one channel at a time. ReduceAcross does four extractions and four multiplications for each source pixel that it weighs, although its totals leave room to do more per step. WidenWords splits words in the same way, and ReduceDown and NarrowToWords each spell out their own rounding, capping and packing of words. Rework this so that the across pass needs fewer multiplications per source pixel, and so that both ways of packing words follow one rule. The output must stay bit for bit what it is today, and the public functions keep their signatures.

ReduceAcross is the pass that touches source pixels directly. For each destination pixel it walks a span of source words, and for each word it runs a loop over c from 0 to 3 that calls Channel and multiplies the result by the weight. That makes four shifts, four masks and four multiplications per source pixel. When a large picture is shrunk a lot, the spans are long and this loop is probably where most of the first pass's time goes.

The arithmetic leaves room for better. A channel is at most 255, and the weights of one span total 1 << 24, so a channel's sum is at most 4278190080. Adding the rounding half of 1 << 15 gives 4278222848, which is still below 1 << 32. Two such sums therefore fit side by side in a uint64_t, each in its own 32 bits, and no carry can pass from the lower one to the upper one. One 64-bit multiplication by the weight then serves two channels, so a pixel needs two multiplications instead of four.

The word layout suits this pairing. Alpha and green lie 16 bits apart, and so do red and blue. If the word is combined with itself shifted left by 16, and one mask keeps the lowest byte of each 32-bit half, red ends up in the upper half and blue in the lower. Shifting the word right by 8 first gives alpha and green in the same way. I put this in a small struct with the members alphaGreen and redBlue, produced by PairsOf, so that ReduceAcross itself contains no masks.

I considered platform vector instructions, but they would need a separate version per processor and a fallback, and the file is plain portable C++ today. I also considered unrolling the loop over c by hand. That would keep all four multiplications and only make the code longer. Packing pairs into 64 bits stays in standard C++ and reduces the work itself.

At the end of a span, both halves of each pair have to be rounded and shifted right by 16, then written in the order alpha, red, green, blue. StoreWide does this. It adds the half to both halves of a pair at once, with one bit at position 47 and one at position 15, and then takes the 16 bits above each of those positions. The order needs care, because the pairs are interleaved in the result: alphaGreen supplies o[0] and o[2], while redBlue supplies o[1] and o[3].

As an example, take a span of two pixels, 0xffff0000 and 0xff0000ff, with weights 11184811 and 5592405. Today the four sums are 4278190080 for alpha, 2852126805 for red, 0 for green and 1426063275 for blue. Rounded and shifted, they come out as 65280, 43520, 0 and 21760. With pairs, alphaGreen holds 4278190080 in its upper half and 0 in its lower half, and redBlue holds 2852126805 above 1426063275. These are the same numbers in different places, so StoreWide writes the same four values. Red and blue together still equal alpha here, as they should for a premultiplied mix.

WidenWords has the same loop over Channel, shifting each result left by 8. It stands in for an across pass that reduces nothing, so I treat it as a span of one pixel at full weight: each pair is multiplied by kWeightOne and handed to StoreWide. A channel of 255 becomes 255 << 24, the added half disappears in the shift, and 65280 comes out, which is exactly what 255 << 8 gives now. The scale of the wide channels is then set in one place for both functions. This costs two multiplications by a power of two per word, which is cheap.

ReduceDown cannot use the same trick for its sums. Its inputs are already 16 bits wide, and multiplied by weights totalling 1 << 24 they need about 40 bits each, so two do not fit in 64. Its accumulation therefore stays as it is, one uint64_t per channel. What it does share is the last step, which NarrowToWords repeats with other numbers: add half, shift, cap at 255 and place the byte in the word. The shift is 32 in one and 8 in the other.

I move that step into PackRounded, a template over the channel type that takes the number of fraction bits. Starting with alpha and shifting the word left by 8 before each channel gives the same layout as the present shift of 24 - 8 * c. Both element types, uint64_t and uint16_t, are widened to 64 bits when the half is added, so the addition cannot overflow for either caller.

The cap has to survive this move. A wide channel of 65535 in NarrowToWords gives 65535 + 128 = 65663, and shifting that right by 8 yields 256, which would spill into the neighbouring channel; today it is capped to 255. PackRounded gives 256 before the cap and 255 after it, as now. ReduceDown is in the same position if it is handed 65535 at full weight. An ordinary value such as 43520 becomes 170 by either route, because 43520 is 170 * 256.

Channel has no purpose once PairsOf replaces it in ReduceAcross and WidenWords, so it goes away. The comments about the 32-bit bound, the extra eight bits and colours not exceeding alpha have to move with the arithmetic they explain. The introductory comment should also say that the across pass works in pairs and the down pass does not, since that is the first thing a reader would ask. The drawing code calls ReduceAcross, WidenWords, ReduceDown and NarrowToWords with plain buffers and weights, and none of those signatures changes.

Tests should compare exact values, because the promise is identical output. A word with four different bytes, such as 0x80402010, passed through WidenWords must give 32768, 16384, 8192 and 4096 in that order, which would expose swapped halves. An all-white span at full weight must give 65280 in every channel, which exercises the bound next to 1 << 32. The two-pixel example above pins the rounding in both halves, and a wide channel of 65535 passed to NarrowToWords pins the cap. Running random words through ReduceAcross against a simple per-channel sum would also be worthwhile.

@@ -5,6 +5,9 @@
  * reduced, WidenWords stands in for the first pass or NarrowToWords for the second, on the same
  * scale. The width given to ReduceDown is that of the first pass's result, not of the original
  * image.
+ *
+ * The first pass sums channels two at a time in 64-bit integers; the second needs 40 bits for
+ * each sum and so keeps them apart.
  */
 #include "AreaReduction.h"
 
@@ -16,8 +19,45 @@
 
 constexpr uint32_t kWeightOne = uint32_t(1) << 24;
 
-// Channel c (0 alpha, 1 red, 2 green, 3 blue) of a premultiplied word.
-inline uint32_t Channel(uint32_t word, int c) { return (word >> (24 - 8 * c)) & 0xff; }
+// The channels of a pixel, or weighted sums of them, two to an integer: alpha and red in the upper
+// 32 bits, green and blue in the lower. One multiplication or addition serves both halves, as long
+// as each of them stays below 1 << 32.
+struct ChannelPairs {
+  uint64_t alphaGreen, redBlue;
+};
+
+inline ChannelPairs PairsOf(uint32_t word) {
+  constexpr uint64_t kLowBytes = (uint64_t(0xff) << 32) | 0xff;
+  // Within a word the channels of a pair are 16 bits apart; the shift makes that 32, and the mask
+  // drops the other copies and the other pair.
+  const uint64_t ag = word >> 8, rb = word;
+  return {(ag | (ag << 16)) & kLowBytes, (rb | (rb << 16)) & kLowBytes};
+}
+
+// Writes sums whose weights total kWeightOne as four channels times 256, alpha first. The shift
+// drops 16 of the weights' 24 bits and so keeps eight extra; a full channel comes out as 65280,
+// which is 255 * 256.
+inline void StoreWide(const ChannelPairs& sums, uint16_t* o) {
+  constexpr uint64_t kHalves = (uint64_t(1) << 47) | (uint64_t(1) << 15);
+  const uint64_t ag = sums.alphaGreen + kHalves, rb = sums.redBlue + kHalves;
+  o[0] = uint16_t(ag >> 48);
+  o[1] = uint16_t(rb >> 48);
+  o[2] = uint16_t(ag >> 16);
+  o[3] = uint16_t(rb >> 16);
+}
+
+// Packs four channels, alpha first, into a word, rounding away their fractionBits lowest bits.
+template <typename T>
+inline uint32_t PackRounded(const T* channels, int fractionBits) {
+  const uint64_t half = uint64_t(1) << (fractionBits - 1);
+  uint32_t word = 0;
+  for (int c = 0; c < 4; ++c) {
+    const uint64_t v = (channels[c] + half) >> fractionBits;
+    // A wide channel of 65535 would round to 256 and spill into its neighbour without this cap.
+    word = (word << 8) | uint32_t(std::min<uint64_t>(v, 255));
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -69,17 +109,17 @@
   for (size_t y = 0; y < height; ++y) {
     const uint32_t* row = source + y * width;
     for (size_t d = 0; d < count; ++d, o += 4) {
-      // At most 255 times the weights' total of 1 << 24 each: within 32 bits.
-      uint32_t sums[4] = {0, 0, 0, 0};
+      // At most 255 times the weights' total of 1 << 24 each: within 32 bits, rounding included.
+      ChannelPairs sums = {0, 0};
       const uint32_t* p = row + columns.first[d];
       for (size_t k = columns.start[d]; k < columns.start[d + 1]; ++k, ++p) {
-        const uint32_t w = columns.weights[k], word = *p;
-        for (int c = 0; c < 4; ++c) sums[c] += w * Channel(word, c);
+        const uint64_t w = columns.weights[k];
+        const ChannelPairs pixel = PairsOf(*p);
+        sums.alphaGreen += w * pixel.alphaGreen;
+        sums.redBlue += w * pixel.redBlue;
       }
-      // The shift drops 16 of the weights' 24 bits and so keeps eight extra; a full channel comes
-      // out as 65280, which is 255 * 256. All channels share weights and rounding, so no colour
-      // rises above its alpha.
-      for (int c = 0; c < 4; ++c) o[c] = uint16_t((sums[c] + (1u << 15)) >> 16);
+      // All channels share weights and rounding, so no colour rises above its alpha.
+      StoreWide(sums, o);
     }
   }
 }
@@ -96,35 +136,24 @@
       // The sums need 64 bits: 65280 times 1 << 24 is close to 1 << 40.
       for (size_t i = 0; i < channels; ++i) sums[i] += w * row[i];
     }
-    for (size_t x = 0; x < width; ++x) {
-      uint32_t word = 0;
-      for (int c = 0; c < 4; ++c) {
-        // The 32 bits removed are the weights' 24 and the eight extra ones from the first pass;
-        // adding half rounds to nearest.
-        const uint64_t v = (sums[x * 4 + size_t(c)] + (uint64_t(1) << 31)) >> 32;
-        word |= uint32_t(std::min<uint64_t>(v, 255)) << (24 - 8 * c);
-      }
-      out[x] = word;
-    }
+    // The 32 bits removed are the weights' 24 and the eight extra ones from the first pass.
+    for (size_t x = 0; x < width; ++x) out[x] = PackRounded(sums.data() + x * 4, 32);
   }
 }
 
 void WidenWords(const uint32_t* words, size_t count, WideChannels* out) {
   out->resize(count * 4);
-  for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 4; ++c) (*out)[i * 4 + size_t(c)] = uint16_t(Channel(words[i], c) << 8);
+  uint16_t* o = out->data();
+  for (size_t i = 0; i < count; ++i, o += 4) {
+    // A span of one pixel at full weight, which comes out exact.
+    const ChannelPairs pixel = PairsOf(words[i]);
+    StoreWide({pixel.alphaGreen * kWeightOne, pixel.redBlue * kWeightOne}, o);
+  }
 }
 
 void NarrowToWords(const WideChannels& channels, uint32_t* out) {
-  for (size_t i = 0; i < channels.size() / 4; ++i) {
-    uint32_t word = 0;
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t v = (uint32_t(channels[i * 4 + size_t(c)]) + 128) >> 8;
-      // A channel of 65535 would round to 256 and spill into its neighbour without this cap.
-      word |= std::min<uint32_t>(v, 255) << (24 - 8 * c);
-    }
-    out[i] = word;
-  }
+  for (size_t i = 0; i < channels.size() / 4; ++i)
+    out[i] = PackRounded(channels.data() + i * 4, 8);
 }
 
 }  // namespace coregraphics
